Several engine tests decide that two results agree by looking at very little of them. After a failed reload they compare only the product name. After the engine is destroyed, and while reloads run beside processing, they mainly look at the hardware vendor. A fault in any other property would go unnoticed. Where the tests promise that results stay the same, every available property should be compared, including the reason when a value is absent. The text, evidence and memory overloads should be held to the same standard, as should access by index and by name.

The tests in question make strong promises in their comments and check weak ones in their assertions. The failed-reload test says the engine must not be left empty or half replaced, yet the check that follows reads only `getProduct()`. The product name is a text about the data file as a whole. It says nothing about whether a User-Agent still reaches its profiles, or whether the values of those profiles can still be read.

The lifetime test has a similar gap. After `engine.reset()` it reads the vendor from `before`, `IsMobile` from `after`, and one item from the old property collection. Those reads show that the data sets are still there, but only for the strings and profiles they happen to touch. A result holds many properties across several components, and a lifetime fault can damage one of them and leave another intact.

The concurrency test is the clearest case. Each pass compares only `HardwareVendor` and increments `wrong` on a mismatch. Suppose one call returns the right vendor but an empty `PlatformName`. Under the present condition the vendor comparison is false, so `wrong` stays 0 and the test passes. With a comparison over all properties, the same call increments `wrong` to 1 and the final assertion fails.

The common need is a way to write down a whole result in a form that can be compared. I add a helper, `snapshot`, which walks the available properties by index and produces one line for each. A property with values gives its name, an equals sign and the values joined by a bar. A property without values gives its name and the numeric reason. The return type is a vector of strings, so the ordinary equality assertions work on it and a failure prints both lists.

Recording the reason matters as much as recording the value. If a missing value were simply skipped, a result that lost a value would differ in length, but a change from one reason to another would pass unseen. With null evidence the reason for `IsMobile` is 4, so its line ends in "has no value, reason 4". A result that answered with reason 2 instead would give a different line.

I considered adding more named properties to each test instead. That would repeat the same list of expected texts in four or five places, and each list would still be a selection someone made. Comparing against a reference result taken from the same data needs no list at all, and it keeps covering the whole result if the fixture model gains a property. The concrete expectations that exist today stay, because a comparison between two results cannot notice that both are wrong in the same way.

A helper that everything depends on has to be tested itself. If `getAvailableProperties()` returned 0, all snapshots would be empty and all comparisons would succeed. So one test pins that the list has one line per property, and that the `HardwareName` line carries the same joined text as `getValueAsString`. It also pins the reason line for null evidence, and that the mobile and the desktop User-Agent give different snapshots. After that, an equality between two snapshots means something.

Since the helper reads by index while most assertions read by name, the two routes have to agree. A second test goes over every index, checks that `getPropertyName`, `getProperties` and `findPropertyIndex` are consistent, and then compares `getValueAsString` by index and by name. It also covers the edges that `ResultsBase` documents: an index of -1 or one equal to the count gives an empty name, and an unknown name gives the index -1.

The overloads are the next natural use. `EngineHash` declares `process` and `processDeviceDetection` for a character pointer, for a `std::string` and for evidence, plus `processBase` for evidence. A binding may pick any of them, so they should not drift apart. I compare the text forms with each other and the evidence forms with each other. I do not assert whole equality between text and evidence, because reasons for absent values may depend on how the results were built, and the existing device id comparison already ties the two groups together.

For the evidence forms I build a fresh evidence object for each call. Reusing one is probably fine, but the question here is whether the overloads agree, and a failure should not leave open whether reuse was the cause.

In the reload test, I take a snapshot of the basic data first and one of the tiny data after the caller's buffer is zeroed. After both failed reloads, the same User-Agent must give the tiny snapshot again, which is what "half replaced" is really about. After the reload from the path and the reload without arguments, the basic snapshot must come back. I then reload the same basic bytes through the `const void *` overload, zero that buffer as well, and expect the same snapshot. The product check stays directly after the reload from the file and is repeated after the reload from memory.

In the construction test, the vendor check after the buffer is overwritten stays. Beside it I build one engine through the `const unsigned char *` constructor and one from the file, and compare all three engines for both User-Agents. Each engine needs its own `ConfigHash`, because the memory constructor sets `freeData` in the configuration it is given. Sharing one configuration would let the first engine influence the others.

The concurrency test takes its reference snapshot before any thread starts and declares it const, so the threads only read it and it needs no lock. The vendor condition stays first and the snapshot comparison hangs on its `else`, so one bad result is counted once. The comment about what the threads share has to mention the reference snapshot too, and the comment about the single assertion has to change, because there is now a check before the threads start. The reference comes through evidence, as in the threads, so both sides take the same route.

The cost is small: each snapshot reads every property once, and the fixture files are small. Nothing in the engine changes, and I expect the new checks to hold for the program as it is, because they ask only for agreement that the interfaces already state. The comment at the top of the tests also says values are asked for by name, so it needs to mention indexes and the whole-result comparison.

@@ -22,9 +22,10 @@
 // Runs EngineHash from construction to typed values on small data files. The fixture class builds
 // one engine from the basic file for each test, while the construction and concurrency tests build
 // their own with other inputs. A User-Agent goes in as evidence or as plain text, and the
-// ResultsHash that comes back is asked for values by property name. The reload tests swap the data
-// under a live engine: new results must use the new data, while results and metadata obtained
-// earlier keep answering from the old.
+// ResultsHash that comes back is asked for values by property name or by index. Where two results
+// have to agree, their snapshots are compared, which covers every available property. The reload
+// tests swap the data under a live engine: new results must use the new data, while results and
+// metadata obtained earlier keep answering from the old.
 const char iPhone[] = "Mozilla/5.0 (iPhone; CPU iPhone OS 16_6 like Mac OS X) AppleWebKit/605.1.15 "
 	"(KHTML, like Gecko) Version/16.6 Mobile/15E148 Safari/604.1";
 const char windows[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -35,6 +36,29 @@
 	std::string result(text);
 	free(text);
 	return result;
+}
+
+// Writes down a whole result, one line per available property in index order: the name with its
+// values joined by a bar, or the name with the reason why there is no value. Two results with equal
+// snapshots answer alike for every property, and a failed comparison prints both lists.
+std::vector<std::string> snapshot(ResultsBase &results) {
+	std::vector<std::string> lines;
+	for (int i = 0; i < results.getAvailableProperties(); i++) {
+		std::string line = results.getPropertyName(i);
+		Value<std::vector<std::string>> values = results.getValues(i);
+		if (values.hasValue()) {
+			char separator = '=';
+			for (const std::string &value : values.getValue()) {
+				line += separator + value;
+				separator = '|';
+			}
+		}
+		else {
+			line += " has no value, reason " + std::to_string(values.getNoValueReason());
+		}
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 class OoEngineHash : public testing::Test {
@@ -138,6 +162,54 @@
 	EXPECT_GT(results->getMatchedNodes(), 0);
 }
 
+TEST_F(OoEngineHash, IndexesAndNamesReachTheSameValues) {
+	std::unique_ptr<ResultsHash> results = processUserAgent(iPhone);
+	const std::vector<std::string> names = results->getProperties();
+	const int count = results->getAvailableProperties();
+	// Without any property the loop below would pass and check nothing.
+	ASSERT_GT(count, 0);
+	ASSERT_EQ(names.size(), static_cast<size_t>(count));
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_EQ(results->getPropertyName(i), names[i]);
+		EXPECT_EQ(results->findPropertyIndex(names[i]), i);
+		EXPECT_TRUE(results->containsProperty(names[i]));
+		Value<std::string> byIndex = results->getValueAsString(i);
+		Value<std::string> byName = results->getValueAsString(names[i]);
+		ASSERT_EQ(byIndex.hasValue(), byName.hasValue());
+		if (byIndex.hasValue()) {
+			EXPECT_EQ(byIndex.getValue(), byName.getValue());
+		}
+		else {
+			EXPECT_EQ(byIndex.getNoValueReason(), byName.getNoValueReason());
+		}
+	}
+	// The first index on either side of the valid range.
+	EXPECT_EQ(results->getPropertyName(-1), "");
+	EXPECT_EQ(results->getPropertyName(count), "");
+	EXPECT_EQ(results->findPropertyIndex("NoSuchProperty"), -1);
+	EXPECT_FALSE(results->containsProperty("NoSuchProperty"));
+}
+
+// The comparisons of whole results in the other tests are worth only as much as the snapshot, so
+// its lines are pinned here.
+TEST_F(OoEngineHash, SnapshotHoldsTheValuesOrTheReasonOfEveryProperty) {
+	std::unique_ptr<ResultsHash> results = processUserAgent(iPhone);
+	const std::vector<std::string> lines = snapshot(*results);
+	ASSERT_EQ(lines.size(), static_cast<size_t>(results->getAvailableProperties()));
+	const int hardwareName = results->findPropertyIndex("HardwareName");
+	ASSERT_GE(hardwareName, 0);
+	EXPECT_EQ(lines[hardwareName], results->getPropertyName(hardwareName) + "=" +
+		results->getValueAsString("HardwareName").getValue());
+	EXPECT_NE(snapshot(*processUserAgent(windows)), lines);
+
+	std::unique_ptr<ResultsBase> none = engine->processBase(nullptr);
+	const int isMobile = none->findPropertyIndex("IsMobile");
+	ASSERT_GE(isMobile, 0);
+	EXPECT_EQ(snapshot(*none)[isMobile],
+		none->getPropertyName(isMobile) + " has no value, reason 4");
+}
+
 TEST_F(OoEngineHash, HardwareProfileValuesAreWrappedInTheProfileIdsSnippet) {
 	std::unique_ptr<ResultsHash> results = processUserAgent(iPhone);
 	std::string snippet = results->getValueAsString("JavaScriptHardwareProfile").getValue();
@@ -181,8 +253,33 @@
 	EXPECT_EQ(fromId->getValueAsString("BrowserName").getValue(), "Chrome");
 }
 
+TEST_F(OoEngineHash, TextOverloadsGiveTheSameResult) {
+	for (const char *userAgent : { iPhone, windows }) {
+		SCOPED_TRACE(userAgent);
+		const std::vector<std::string> expected = snapshot(*engine->process(userAgent));
+		EXPECT_EQ(snapshot(*engine->process(std::string(userAgent))), expected);
+		EXPECT_EQ(snapshot(*engine->processDeviceDetection(userAgent)), expected);
+		EXPECT_EQ(snapshot(*engine->processDeviceDetection(std::string(userAgent))), expected);
+	}
+}
+
+TEST_F(OoEngineHash, EvidenceOverloadsGiveTheSameResult) {
+	for (const char *userAgent : { iPhone, windows }) {
+		SCOPED_TRACE(userAgent);
+		const std::vector<std::string> expected = snapshot(*processUserAgent(userAgent));
+		// Each call gets evidence of its own, so a difference can only come from the overload.
+		EvidenceDeviceDetection forDevice;
+		forDevice["header.user-agent"] = userAgent;
+		EXPECT_EQ(snapshot(*engine->processDeviceDetection(&forDevice)), expected);
+		EvidenceDeviceDetection forBase;
+		forBase["header.user-agent"] = userAgent;
+		EXPECT_EQ(snapshot(*engine->processBase(&forBase)), expected);
+	}
+}
+
 TEST_F(OoEngineHash, ResultsOutliveTheEngineAndReloads) {
 	std::unique_ptr<ResultsHash> before = processUserAgent(iPhone);
+	const std::vector<std::string> beforeLines = snapshot(*before);
 	// Fetched before the reload, so that the old collection can be compared with a fresh one from
 	// the same engine afterwards.
 	std::unique_ptr<Collection<std::string, PropertyMetaData>> oldProperties =
@@ -203,9 +300,14 @@
 	// exist.
 	EXPECT_EQ(engine->getMetaData()->getProperties()->getByKey("HardwareVendor"), nullptr);
 
+	EXPECT_EQ(snapshot(*before), beforeLines);
+	const std::vector<std::string> afterLines = snapshot(*after);
+
 	// With the engine gone, only the results and the property collection are left to keep their
 	// data sets alive, the basic one for before and the tiny one for after.
 	engine.reset();
+	EXPECT_EQ(snapshot(*before), beforeLines);
+	EXPECT_EQ(snapshot(*after), afterLines);
 	EXPECT_EQ(before->getValueAsString("HardwareVendor").getValue(), "Apple");
 	EXPECT_EQ(after->getValueAsBool("IsMobile").getValue(), true);
 	EXPECT_NE(oldProperties->getByIndex(0), nullptr);
@@ -213,18 +315,22 @@
 
 TEST_F(OoEngineHash, ReloadFromMemoryAndAFailedReloadKeepsTheData) {
 	std::vector<uint8_t> tiny = fixture::read("tiny");
+	const std::vector<std::string> basicLines = snapshot(*processUserAgent(iPhone));
 	engine->refreshData(tiny.data(), (int32_t)tiny.size());
 	// Overwrites the caller's buffer with zeros, so an engine that still read from it would fail
-	// the next check.
+	// the next checks.
 	tiny.assign(tiny.size(), 0);
+	const std::vector<std::string> tinyLines = snapshot(*engine->process("Mozilla iPhone"));
+	EXPECT_NE(tinyLines, basicLines);
 	EXPECT_EQ(engine->getProduct(), "Quorvex Tiny");
 
 	EXPECT_THROW(engine->refreshData("/no/such/file.hash"), StatusCodeException);
 	// The cast chooses between the two overloads that take a pointer and a size.
 	EXPECT_THROW(engine->refreshData(static_cast<const void *>(nullptr), 10), StatusCodeException);
 	// Neither failed reload may leave the engine empty or half replaced, so the tiny data is still
-	// the one in use.
+	// the one in use, and it answers as it did before them.
 	EXPECT_EQ(engine->getProduct(), "Quorvex Tiny");
+	EXPECT_EQ(snapshot(*engine->process("Mozilla iPhone")), tinyLines);
 	// Data from memory has no file to reload from.
 	EXPECT_THROW(engine->refreshData(), StatusCodeException);
 	// Loading from a path gives the engine a file again, so the reload without arguments on the
@@ -232,6 +338,14 @@
 	engine->refreshData(fixture::path("basic").c_str());
 	engine->refreshData();
 	EXPECT_EQ(engine->getProduct(), "Quorvex Basic Test Data");
+	EXPECT_EQ(snapshot(*processUserAgent(iPhone)), basicLines);
+
+	// The untyped pointer overload copies the caller's bytes as well.
+	std::vector<uint8_t> basic = fixture::read("basic");
+	engine->refreshData(static_cast<const void *>(basic.data()), (int32_t)basic.size());
+	basic.assign(basic.size(), 0);
+	EXPECT_EQ(engine->getProduct(), "Quorvex Basic Test Data");
+	EXPECT_EQ(snapshot(*processUserAgent(iPhone)), basicLines);
 }
 
 TEST(OoEngineHashConstruction, FromMemorySetsFreeDataAndKeepsNoReferenceToTheCaller) {
@@ -246,6 +360,24 @@
 	EXPECT_TRUE(config.getConfig()->b.freeData);
 	bytes.assign(bytes.size(), 0);
 	EXPECT_EQ(engine.process(iPhone)->getValueAsString("HardwareVendor").getValue(), "Apple");
+
+	// The same data through the other pointer type and from the file has to answer alike. Every
+	// engine gets its own configuration, since a memory constructor changes the one it is given.
+	bytes = fixture::read("basic");
+	ConfigHash charsConfig;
+	charsConfig.setUsePerformanceGraph(true);
+	EngineHash fromChars(static_cast<const unsigned char *>(bytes.data()), (long)bytes.size(),
+		&charsConfig, &properties);
+	bytes.assign(bytes.size(), 0);
+	ConfigHash fileConfig;
+	fileConfig.setUsePerformanceGraph(true);
+	EngineHash fromFile(fixture::path("basic"), &fileConfig, &properties);
+	for (const char *userAgent : { iPhone, windows }) {
+		SCOPED_TRACE(userAgent);
+		const std::vector<std::string> expected = snapshot(*fromFile.process(userAgent));
+		EXPECT_EQ(snapshot(*engine.process(userAgent)), expected);
+		EXPECT_EQ(snapshot(*fromChars.process(userAgent)), expected);
+	}
 	EXPECT_EQ(engine.getDataFilePath(), "");
 	EXPECT_EQ(engine.getDataFileTempPath(), "");
 }
@@ -316,20 +448,28 @@
 	RequiredPropertiesConfig properties;
 	std::vector<uint8_t> basic = fixture::read("basic");
 	EngineHash engine(fixture::path("basic"), &config, &properties);
-	// Atomic because four threads may count at once. The threads only count, and the one assertion
-	// is made after they have finished.
+	// The reference is taken before any thread starts and is only read afterwards.
+	EvidenceDeviceDetection single;
+	single["header.user-agent"] = iPhone;
+	const std::vector<std::string> expected = snapshot(*engine.process(&single));
+	ASSERT_FALSE(expected.empty());
+	// Atomic because four threads may count at once. The threads only count, and the count is
+	// asserted after they have finished.
 	std::atomic<int> wrong{ 0 };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		// The lambda captures by reference, so the engine and the counter have to outlive the
-		// threads, which the joins below ensure. Each pass builds its own evidence, so only the
-		// engine is shared.
+		// threads, which the joins below ensure. Each pass builds its own evidence, so the threads
+		// share only the engine, the counter and the constant reference snapshot.
 		threads.emplace_back([&] {
 			for (int i = 0; i < 100; i++) {
 				EvidenceDeviceDetection evidence;
 				evidence["header.user-agent"] = iPhone;
 				std::unique_ptr<ResultsHash> results = engine.process(&evidence);
+				// A right vendor is not enough: the other properties must match as well. The else
+				// counts a wrong result once.
 				if (results->getValueAsString("HardwareVendor").getValue() != "Apple") wrong++;
+				else if (snapshot(*results) != expected) wrong++;
 			}
 		});
 	}
